The range fetch tests miss several ways in which a fetch could go wrong. The sink accepts bytes handed over twice or out of order, or on the wrong thread. The shifted reply carries exactly the bytes that were asked for, so a client that stored them would go unnoticed. Please make the tests check how the sink is called, that it gets none of a wrong reply, and that each range is requested exactly once. Also cover one transfer at a time, replies arriving in two parts, a cancel made before the fetch, and ranges touching both ends of the file.

The fetch hands its bytes to a caller's sink, and the delta update presumably builds a file from them. What matters is therefore how the sink is called, as well as what ends up in the buffers. The contract of `RangeSink` is explicit: it is called only on the thread that runs the fetch, and `at` counts from the start of the whole range, even after a dropped transfer goes on. At present the tests check only a small part of this.

The weakness starts in `Received`. It allocates each buffer at full length, filled with zero bytes, and its sink writes every piece with `replace` at the offset it is given. The only thing it notices is a piece that lies outside its range. It does not notice a repeated piece, a gap that is filled later, or a call from another thread.

Take a range of 10 bytes. Suppose the client hands over 6 bytes at 0 and then 6 bytes at 4, where the overlapping two bytes are correct. Today both calls return true, `outside` stays false and `matches` is satisfied. With a buffer that grows, the second call finds 6 bytes stored and an `at` of 4, so the sink refuses it and records "range 0 went on at 4 after 6 bytes".

I therefore let each buffer start empty and append to it. The number of bytes stored is then exactly the offset at which the next piece has to start, so no separate counter is needed. This is a fair demand, because the pieces of different ranges may interleave but those of one range arrive in the order of its reply. A dropped range also goes on from where it stopped, so the rule holds across a repeat request.

For the thread check, `sink()` remembers the thread on which it is called. In the table test the call to `sink()` stands inside the lambda given to `std::async`, so it already runs on the thread that then runs `fetchRanges`. The other tests call both on the test's own thread. The alternative is to pass a thread id in from each test, which adds an argument and gains nothing.

I replace the `outside` flag with a text, `fault`, that holds the first breach. One flag per kind of breach would need one assertion per flag in each test, and a failure would not say which range was involved. Comparing `fault` with an empty string covers all three kinds and prints the reason. The bounds check itself stays as strict as it is, now measured against the length of the range.

The second weakness is in the scripted server. For `ShiftedRange` it moves the numbers in the Content-Range but takes the body from `r.from` regardless. If a client asks for bytes 100 to 199, the header says 101 to 200 while the body still holds bytes 100 to 199. A client that passed this body to the sink before it gave up would store correct data, and no comparison with the file could show the mistake. Once the shift applies to the body too, it holds bytes 101 to 200, as such a server would really send.

The failed cases also need a check on what was stored. Today they look only at the result and the flags. I want a `consistentWith` that compares whatever has arrived of each range with the file at that place, so it can run for every case, whether the fetch completes or not. `matches` then means that every range has its full length and is consistent.

For an unsupported reply I want something stricter, namely that no byte of it reaches the sink. The plan is a function of the request number, and the recorded requests are in that same order, so the test can ask the plan again which requests were spoiled and find their ranges by the first byte. With the server that always sends the whole file, this covers every request it recorded. With the shifted reply it covers request 3 and leaves the good ranges alone. I expect this to hold already, because the sink is specified to take the bytes of a range and a wrong reply has none.

The completed cases count bytes and connections but not requests. `fetchRanges` promises a Range request of its own for each range, so I check that the server saw one request per range plus one per drop, and that each full range was asked for exactly once. In the case with a drop, the repeat request starts later than the range does, so it counts towards the total but not as a second request for the full range. A small counting helper serves this check and replaces the hand-written loop in the test of the dropped range.

Some situations are missing from the table altogether. With `parallel` set to 1, the 40 ranges have to go over a single connection, so the bound on connections has to follow the case and cannot stay at `kParallel`. A reply sent in two halves with a 30 ms pause between them makes it likely that the sink gets a range in several pieces without any drop. Both cases complete, so they run through the same strict checks as the ordinary one.

The cancel case only cancels once the server holds a request of every transfer. A token that is cancelled before the fetch starts is just as plausible, for example when the launcher is closing while an update begins. `CancelToken` is only a flag that is read, so cancelling early must have the same outcome. I turn the boolean into a three-way choice and keep the 10 s wait for both kinds of cancel. The server hangs in this case too, so the fetch cannot succeed by being quick.

The ends of the file deserve a test of their own, because inclusive last positions are where an error of one byte hides. For a file of 65536 bytes, one division is the whole file as one range, which has to be asked for as 0 to 65535. The other is the first byte, the 65534 bytes between, and the last byte, asked for as 0 to 0, 1 to 65534 and 65535 to 65535. The requests are checked as well as the contents.

I leave out situations whose outcome the contract does not settle, such as an empty list of ranges, a 206 without a Content-Range, or a range dropped many times in a row. Guessing at those would pin down behaviour that nobody has promised. I also do not assert that the sink is never called again after it refuses, since other transfers may still have bytes in hand at that moment. The existing checks on success, failure kind and progress remain as they are.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "net/http_client.h"
 #include "net/servers.h"
@@ -24,7 +25,8 @@
   Range,         // 206 with the range asked for
   WholeFile,     // 200 with the whole file, as a server without Range support does
   DropHalfway,   // half the range, then the connection closes
-  ShiftedRange,  // 206 whose Content-Range starts one byte later than asked
+  InTwoParts,    // the range, with a short pause in the middle
+  ShiftedRange,  // 206 with the range that starts one byte later than asked
   Hang,          // the headers, then nothing for a minute
 };
 
@@ -71,14 +73,20 @@
 
   bool reply(ScriptedServer::Connection& c, Serve how, const Request& r) {
     const std::string size = std::to_string(body_.size());
-    const std::string bytes = body_.substr(static_cast<std::size_t>(r.from), static_cast<std::size_t>(r.to - r.from + 1));
     if (how == Serve::WholeFile) return c.send("HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\n\r\n" + body_);
+    // The bytes move with the Content-Range, so that a client that takes them hands over wrong ones.
     const int64_t shift = how == Serve::ShiftedRange ? 1 : 0;
+    const std::string bytes =
+        body_.substr(static_cast<std::size_t>(r.from + shift), static_cast<std::size_t>(r.to - r.from + 1));
     const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(r.from + shift) + "-" +
                              std::to_string(r.to + shift) + "/" + size + "\r\nContent-Length: " +
                              std::to_string(bytes.size()) + "\r\n\r\n";
     switch (how) {
       case Serve::DropHalfway: c.send(head + bytes.substr(0, bytes.size() / 2)); return false;
+      case Serve::InTwoParts:
+        if (!c.send(head + bytes.substr(0, bytes.size() / 2))) return false;
+        c.pause(30ms);
+        return c.send(bytes.substr(bytes.size() / 2));
       case Serve::Hang:
         c.send(head);
         c.pause(60s);
@@ -105,39 +113,61 @@
   return ranges;
 }
 
-// Collects what the sink is handed, one buffer per range, and notices bytes put where they do not
-// belong.
+// Collects what the sink is handed, one buffer per range that grows as its bytes arrive, and
+// keeps the first breach of the sink's contract: bytes outside their range, bytes that do not
+// follow the ones before them, or a call on another thread than the fetch's.
 struct Received {
-  explicit Received(const std::vector<ByteRange>& ranges) {
-    for (const auto& r : ranges) bytes.emplace_back(static_cast<std::size_t>(r.length), '\0');
-  }
+  explicit Received(const std::vector<ByteRange>& asked) : ranges(asked), bytes(asked.size()) {}
+  // To be called on the thread that runs the fetch.
   RangeSink sink(int refuseCall = 0) {
-    return [this, refuseCall](std::size_t index, int64_t at, const char* data, std::size_t length) {
+    const std::thread::id fetching = std::this_thread::get_id();
+    return [this, refuseCall, fetching](std::size_t index, int64_t at, const char* data, std::size_t length) {
       ++calls;
+      if (std::this_thread::get_id() != fetching) return breach("a call on another thread than the fetch's");
       if (calls == refuseCall) return false;
-      if (index >= bytes.size() || at < 0 || at + static_cast<int64_t>(length) > static_cast<int64_t>(bytes[index].size())) {
-        outside = true;
-        return false;
-      }
-      bytes[index].replace(static_cast<std::size_t>(at), length, data, length);
+      if (index >= bytes.size() || at < 0 || at + static_cast<int64_t>(length) > ranges[index].length)
+        return breach("bytes outside range " + std::to_string(index));
+      if (at != static_cast<int64_t>(bytes[index].size()))
+        return breach("range " + std::to_string(index) + " went on at " + std::to_string(at) + " after " +
+                      std::to_string(bytes[index].size()) + " bytes");
+      bytes[index].append(data, length);
       return true;
     };
   }
-  bool matches(const std::string& file, const std::vector<ByteRange>& ranges) const {
+  // Whether what has arrived of each range, all of it or not, is what `file` holds there.
+  bool consistentWith(const std::string& file) const {
     for (std::size_t i = 0; i < ranges.size(); ++i)
-      if (bytes[i] != file.substr(static_cast<std::size_t>(ranges[i].first), static_cast<std::size_t>(ranges[i].length)))
-        return false;
+      if (file.compare(static_cast<std::size_t>(ranges[i].first), bytes[i].size(), bytes[i]) != 0) return false;
     return true;
   }
+  // Whether every range has arrived whole.
+  bool matches(const std::string& file) const {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+      if (static_cast<int64_t>(bytes[i].size()) != ranges[i].length) return false;
+    return consistentWith(file);
+  }
+  bool breach(const std::string& what) {
+    if (fault.empty()) fault = what;
+    return false;
+  }
+  std::vector<ByteRange> ranges;
   std::vector<std::string> bytes;
   std::atomic<int> calls{0};
-  bool outside = false;
+  std::string fault;  // empty while the contract is kept
 };
 
 int64_t totalLength(const std::vector<ByteRange>& ranges) {
   int64_t total = 0;
   for (const auto& r : ranges) total += r.length;
   return total;
+}
+
+// How many of the requests ask for exactly this range.
+int timesAsked(const std::vector<Request>& requests, const ByteRange& range) {
+  int times = 0;
+  for (const auto& q : requests)
+    if (q.from == range.first && q.to == range.first + range.length - 1) ++times;
+  return times;
 }
 
 }  // namespace
@@ -147,23 +177,32 @@
   const std::vector<ByteRange> ranges = manyRanges(static_cast<int64_t>(file.size()), 40);
   constexpr int kParallel = 4;
   enum class End { Complete, Unsupported, Storage, Cancelled, Timeout };
+  enum class CancelAt {
+    Never,
+    Start,     // before the fetch begins
+    AllAsked,  // once the server holds a request of every transfer
+  };
   struct Case {
     const char* name;
     KeepAliveRangeServer::Plan plan;
     End end;
     int refuseCall = 0;           // the sink refuses its n-th call (0: never)
-    bool cancelWhenAllAsked = false;  // cancels once the server holds a request of every transfer
+    CancelAt cancelAt = CancelAt::Never;
     std::chrono::seconds stallLimit{30};
     int drops = 0;                // connections the server closes: each costs a new one
+    int parallel = kParallel;     // transfers at a time
   } cases[] = {
       {"many ranges over few connections", [](int) { return Serve::Range; }, End::Complete},
+      {"one range at a time", [](int) { return Serve::Range; }, End::Complete, 0, CancelAt::Never, 30s, 0, 1},
+      {"replies that arrive in two parts", [](int) { return Serve::InTwoParts; }, End::Complete},
       {"a server without Range support", [](int) { return Serve::WholeFile; }, End::Unsupported},
       {"a connection dropped mid-range", [](int i) { return i == 5 ? Serve::DropHalfway : Serve::Range; }, End::Complete,
-       0, false, 30s, 1},
+       0, CancelAt::Never, 30s, 1},
       {"a Content-Range other than asked", [](int i) { return i == 3 ? Serve::ShiftedRange : Serve::Range; }, End::Unsupported},
       {"a sink that refuses", [](int) { return Serve::Range; }, End::Storage, 7},
-      {"a cancel while the server hangs", [](int) { return Serve::Hang; }, End::Cancelled, 0, true},
-      {"a server that stalls past the limit", [](int) { return Serve::Hang; }, End::Timeout, 0, false, 1s},
+      {"a cancel before the fetch", [](int) { return Serve::Hang; }, End::Cancelled, 0, CancelAt::Start},
+      {"a cancel while the server hangs", [](int) { return Serve::Hang; }, End::Cancelled, 0, CancelAt::AllAsked},
+      {"a server that stalls past the limit", [](int) { return Serve::Hang; }, End::Timeout, 0, CancelAt::Never, 1s},
   };
   for (const auto& c : cases) {
     std::optional<KeepAliveRangeServer> server(std::in_place, file, c.plan);
@@ -172,6 +211,7 @@
     HttpClient client(options);
     Received received(ranges);
     CancelToken cancel;
+    if (c.cancelAt == CancelAt::Start) cancel.cancel();
     int64_t lastReported = 0;
     bool progressWrong = false;
     const auto progress = [&](int64_t got, int64_t total, int64_t) {
@@ -180,28 +220,46 @@
     };
     auto fetch = std::async(std::launch::async, [&] {
       return client.fetchRanges(server->url(), ranges, static_cast<int64_t>(file.size()), received.sink(c.refuseCall),
-                                progress, &cancel, kParallel);
+                                progress, &cancel, c.parallel);
     });
-    if (c.cancelWhenAllAsked) {
-      EXPECT_TRUE(eventually([&] { return server->requests().size() >= kParallel; })) << c.name;
+    if (c.cancelAt == CancelAt::AllAsked) {
+      const auto transfers = static_cast<std::size_t>(c.parallel);
+      EXPECT_TRUE(eventually([&] { return server->requests().size() >= transfers; })) << c.name;
       cancel.cancel();
+    }
+    if (c.cancelAt != CancelAt::Never) {
       // The server would hold the transfers for a minute; a cancel must not wait for it.
       const bool ended = fetch.wait_for(10s) == std::future_status::ready;
       EXPECT_TRUE(ended) << c.name << ": the fetch did not end after the cancel";
       if (!ended) server.reset();  // lets the fetch end, so that the case can finish
     }
     const RangeFetchResult r = fetch.get();
-    EXPECT_FALSE(received.outside) << c.name << ": bytes handed over outside their range";
+    EXPECT_EQ(received.fault, "") << c.name;
+    EXPECT_TRUE(received.consistentWith(file)) << c.name << ": bytes handed over that are not the file's";
     EXPECT_FALSE(progressWrong) << c.name << ": progress went back or named another total";
     switch (c.end) {
       case End::Complete:
         ASSERT_TRUE(r.success) << c.name << ": " << r.error;
-        EXPECT_TRUE(received.matches(file, ranges)) << c.name;
+        EXPECT_TRUE(received.matches(file)) << c.name;
         // Nothing was asked twice: a dropped range went on where it stopped.
         EXPECT_EQ(r.transferred, totalLength(ranges)) << c.name;
-        EXPECT_LE(server->connections(), kParallel + c.drops) << c.name;
+        EXPECT_EQ(server->requests().size(), ranges.size() + static_cast<std::size_t>(c.drops)) << c.name;
+        for (const auto& range : ranges)
+          EXPECT_EQ(timesAsked(server->requests(), range), 1) << c.name << ": the range from " << range.first;
+        EXPECT_LE(server->connections(), c.parallel + c.drops) << c.name;
         break;
-      case End::Unsupported: break;
+      case End::Unsupported: {
+        // The sink gets nothing of a reply that is not the range asked for.
+        const std::vector<Request> requests = server->requests();
+        for (std::size_t n = 0; n < requests.size(); ++n) {
+          if (c.plan(static_cast<int>(n)) == Serve::Range) continue;
+          for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (ranges[i].first != requests[n].from) continue;
+            EXPECT_TRUE(received.bytes[i].empty()) << c.name << ": range " << i << " was taken from a wrong reply";
+          }
+        }
+        break;
+      }
       case End::Storage: EXPECT_EQ(r.failure, NetError::Storage) << c.name << ": " << r.error; break;
       case End::Cancelled: EXPECT_EQ(r.failure, NetError::Cancelled) << c.name << ": " << r.error; break;
       case End::Timeout: EXPECT_EQ(r.failure, NetError::Timeout) << c.name << ": " << r.error; break;
@@ -220,15 +278,36 @@
   const RangeFetchResult r =
       client.fetchRanges(server.url(), ranges, static_cast<int64_t>(file.size()), received.sink(), nullptr);
   ASSERT_TRUE(r.success) << r.error;
-  EXPECT_TRUE(received.matches(file, ranges));
+  EXPECT_EQ(received.fault, "");
+  EXPECT_TRUE(received.matches(file));
   const std::vector<Request> requests = server.requests();
   ASSERT_EQ(requests.size(), ranges.size() + 1);
   const Request dropped = requests[2];
-  const int64_t half = (dropped.to - dropped.from + 1) / 2;
-  int repeats = 0;
-  for (const auto& q : requests)
-    if (q.from == dropped.from + half && q.to == dropped.to) ++repeats;
-  EXPECT_EQ(repeats, 1) << "the rest of the dropped range was not asked for on its own";
+  const int64_t length = dropped.to - dropped.from + 1;
+  const ByteRange rest{dropped.from + length / 2, length - length / 2};
+  EXPECT_EQ(timesAsked(requests, rest), 1) << "the rest of the dropped range was not asked for on its own";
+}
+
+TEST(RangeFetch, RangesMayTouchBothEndsOfTheFile) {
+  const std::string file = randomBytes(64 << 10, 14);
+  const auto size = static_cast<int64_t>(file.size());
+  const std::vector<ByteRange> divisions[] = {
+      {ByteRange{0, size}},                                                  // the whole file at once
+      {ByteRange{0, 1}, ByteRange{1, size - 2}, ByteRange{size - 1, 1}},  // a single byte at each end
+  };
+  for (const auto& ranges : divisions) {
+    KeepAliveRangeServer server(file, [](int) { return Serve::Range; });
+    HttpClient client;
+    Received received(ranges);
+    const RangeFetchResult r = client.fetchRanges(server.url(), ranges, size, received.sink(), nullptr);
+    ASSERT_TRUE(r.success) << ranges.size() << " ranges: " << r.error;
+    EXPECT_EQ(received.fault, "") << ranges.size() << " ranges";
+    EXPECT_TRUE(received.matches(file)) << ranges.size() << " ranges";
+    EXPECT_EQ(r.transferred, size) << ranges.size() << " ranges";
+    EXPECT_EQ(server.requests().size(), ranges.size());
+    for (const auto& range : ranges)
+      EXPECT_EQ(timesAsked(server.requests(), range), 1) << "the range from " << range.first;
+  }
 }
 
 TEST(RangeFetch, OverTlsFromTheUpdateService) {
@@ -245,7 +324,8 @@
   const RangeFetchResult r = client.fetchRanges(service.baseUrl() + "/files/app/linux/stable/1.0/app.bin", ranges,
                                                 static_cast<int64_t>(file.size()), received.sink(), nullptr);
   ASSERT_TRUE(r.success) << r.error;
-  EXPECT_TRUE(received.matches(file, ranges));
+  EXPECT_EQ(received.fault, "");
+  EXPECT_TRUE(received.matches(file));
   EXPECT_EQ(r.transferred, totalLength(ranges));
   EXPECT_EQ(service.requestCount("/files/"), static_cast<int>(ranges.size()));
 }
